In the spinner, holding Ctrl while turning the wheel steps the value by PageSize, but Ctrl does nothing for the arrow keys, the keypad plus and minus, or the two buttons, which always step by Increment. Make Ctrl select PageSize there too, so large changes work the same way with every input. OnIncrement and OnDecrement should then report PageSize. Steps without Ctrl must stay as they are.

The spinner has two step sizes, but the way to choose between them depends on the input. DoMouseWheel picks FPageSize when Shift contains ssCtrl and FIncrement otherwise. KeyDown receives the same Shift set and only passes it to the base class: the arrow keys, VK_ADD and VK_SUBTRACT always use FIncrement, and only VK_PRIOR and VK_NEXT use FPageSize. StepPressed, which serves the two buttons, also has FIncrement fixed in both of its calls. Someone using only the mouse buttons therefore has no way to make a page step.

The Ctrl rule already exists in the wheel handler, so I want to reuse it rather than write it out three times. A small file-local function that takes the spinner and a shift state can return PageSize() or Increment(), both of which are public getters. DoMouseWheel then calls it and gets the same amount as before. Keeping it out of the class means the class declaration does not change. Another option is Shift as the modifier for the keys and buttons, but then the spinner would have two different modifiers for the same page step.

The buttons need a little more care, because StepPressed receives only an area and no shift state. ShiftStateNow() gives the current modifier keys, and it suits a step that comes from the timer, where there is no mouse message to read them from. The state is read at each step, so pressing or releasing Ctrl while a button is held changes the size of the following steps. The step on release uses the modifiers at that moment too. Changing StepPressed to take a shift state would help only the release and would still leave the timer without one.

Take a spinner at 50 with Increment 1, PageSize 10 and a range that leaves room. Ctrl with VK_UP gives 51 under the present lines, because the case calls IncValue(FIncrement); under the new ones it gives 60. Ctrl with VK_SUBTRACT goes from 50 to 49 today and to 40 afterwards. A press of the plus button released over it before the timer ticks, with Ctrl down, gives 51 today and 60 afterwards. Without Ctrl the results are still 51 and 49. The events receive the amount passed to IncValue or DecValue, so their handlers see 10 instead of 1 for the Ctrl steps. VK_PRIOR and VK_NEXT keep using FPageSize with or without Ctrl.

Tests should pin down one key in each direction with and without Ctrl, the amount reported by OnIncrement, and that Ctrl with VK_PRIOR still makes a single page step. A button test has to set the Ctrl key state itself, since the modifiers passed with the mouse message do not reach StepPressed. The year spinner in the calendar derives from this class, so it gets the Ctrl step as well; that seems welcome for moving through years, but its own handling of larger steps still has to be checked.

@@ -361,10 +361,18 @@
   Invalidate();
 }
 
+// The size of one step for the buttons, the arrow and plus/minus keys and the wheel: PageSize with
+// Ctrl held, Increment otherwise.
+static int StepAmount(const TQvSpinner& Spinner, TShiftState Shift) {
+  return Shift.Contains(ssCtrl) ? Spinner.PageSize() : Spinner.Increment();
+}
+
 void TQvSpinner::StepPressed(TQvSpinnerArea Area) {
-  // Only the pressed button steps, and only while the pointer is over it.
-  if (Area == saPlusButton && FPlusPressed) IncValue(FIncrement);
-  if (Area == saMinusButton && FMinusPressed) DecValue(FIncrement);
+  // Only the pressed button steps, and only while the pointer is over it. A timer tick carries no
+  // shift state, so Ctrl is read at each step and may change while the button is held.
+  int amount = StepAmount(*this, ShiftStateNow());
+  if (Area == saPlusButton && FPlusPressed) IncValue(amount);
+  if (Area == saMinusButton && FMinusPressed) DecValue(amount);
 }
 
 // The press itself does not step. It marks the button, and the first step comes from the timer or
@@ -422,7 +430,7 @@
 // by Increment otherwise. A delta of zero does nothing. The message is always reported as handled.
 bool TQvSpinner::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
   TCustomControl::DoMouseWheel(Shift, WheelDelta, MousePos);
-  int amount = Shift.Contains(ssCtrl) ? FPageSize : FIncrement;
+  int amount = StepAmount(*this, Shift);
   if (WheelDelta > 0)
     IncValue(amount);
   else if (WheelDelta < 0)
@@ -431,16 +439,18 @@
 }
 
 // The base class runs first, so OnKeyDown sees the key before the value moves. Right and the
-// numeric keypad's plus count as up, Left and its minus count as down. Key is left unchanged.
+// numeric keypad's plus count as up, Left and its minus count as down. These step by PageSize with
+// Ctrl held; Page Up and Page Down always do. Key is left unchanged.
 void TQvSpinner::KeyDown(WORD& Key, TShiftState Shift) {
   TCustomControl::KeyDown(Key, Shift);
+  int amount = StepAmount(*this, Shift);
   switch (Key) {
     case VK_UP:
     case VK_RIGHT:
-    case VK_ADD: IncValue(FIncrement); break;
+    case VK_ADD: IncValue(amount); break;
     case VK_DOWN:
     case VK_LEFT:
-    case VK_SUBTRACT: DecValue(FIncrement); break;
+    case VK_SUBTRACT: DecValue(amount); break;
     case VK_PRIOR: IncValue(FPageSize); break;
     case VK_NEXT: DecValue(FPageSize); break;
     default: break;
